IsNewCaseNameValid accepts names that Windows reserves for devices, such as "con" or "LPT1.old", so such a case cannot be copied to a Windows machine. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, also before a point, with a message naming the device.

IsNewCaseNameValid exists so that a new case gets a name its files can carry. Its header promises that it refuses the characters file systems reject, and that set includes characters which only Windows forbids, so portability to Windows is clearly part of its job. The last check, however, is the length against kMaxNameBytes, and after it the function returns 1. Nothing there looks at names that are reserved as a whole. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of letter case, and also when an extension follows. The files of a case probably take the case name plus an extension, so the extension does not rescue them.

I want a small helper that takes the text before the first point, converts it to upper case and compares it with the reserved names. Cutting at the first point matters: with the last point, "con.a.b" would yield "con.a" and slip through. Extending the refused characters cannot express this rule, because every letter in these names is legitimate. The helper returns the device name instead of a bool, so the message can show exactly what was recognised. This also keeps the rest of the typed name out of the box, which expects Windows-1252 text while the name is in the file system's spelling.

The check belongs after the length check. A name that is already refused then keeps its present message, and only names that pass today can meet the new one. IsCaseNameValid stays as it is, because it serves other callers and an existing case with such a name should not suddenly be rejected there. The new case dialog already stays open when IsNewCaseNameValid returns 0, so the user can simply type another name.

Today "con" is 3 bytes long, passes the length check and gives 1; afterwards it gives 0 with "Inadmissible case name: ( CON ) is a device name on Windows". "Lpt1.old" also changes from 1 to 0, and its message names LPT1. A test should pin down both, together with near misses that must still give 1: "Console", "COM0", "COM10" and ".con", whose text before the first point is empty.

@@ -46,6 +46,18 @@
         }
     }
     return 1;
+}
+
+// The device that Windows would take `name` for, in upper case, or empty when there is none. Letter
+// case and everything from the first point on do not count there: "Lpt1.old" gives "LPT1".
+std::string ReservedDevice(const std::string& name) {
+    const std::string stem = common::AnsiToUpper(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device)
+            return stem;
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+                      stem[3] >= '1' && stem[3] <= '9';
+    return port ? stem : std::string();
 }
 
 // The order is trim, upper case, change, so blanks that the change itself leaves at the ends stay:
@@ -164,6 +176,13 @@
     if (name.size() > kMaxNameBytes) {
         KyrMessageBox(common::CFormat("Case name too long: %d bytes, at most %d",
                                       static_cast<int>(name.size()), static_cast<int>(kMaxNameBytes)));
+        return 0;
+    }
+    // Last, so that a name with another fault as well is refused for that one.
+    const std::string device = ReservedDevice(name);
+    if (!device.empty()) {
+        KyrMessageBox(common::CFormat("Inadmissible case name: ( %s ) is a device name on Windows",
+                                      device.c_str()));
         return 0;
     }
     return 1;
